Read a legacy preferences file that has been saved as UTF-16.

The legacy reader tries UTF-8 and falls back to Mac Roman. If a text editor has saved the old preferences as UTF-16, the text comes out with a NUL beside every plain letter. The formulas are then carried over as garbage, and words such as "NoUpdateCheck" go unrecognised.

Files in UTF-16 should import correctly in either byte order, with a byte-order mark or, where the content clearly shows the encoding, without one. UTF-8 and Mac Roman files must keep importing as they do today.

The path-based reader decodes the bytes as UTF-8 and, if that meets a sequence UTF-8 does not allow, decodes them again as Mac Roman. There is no third possibility, and neither step can fail visibly: Mac Roman gives a character for each byte. A UTF-16 file therefore always yields some text, which goes straight to `readLegacyText` as if it were good.

There are two ways for this to go wrong. Take `<u8>` in little-endian UTF-16 with a mark: FF FE 3C 00 75 00 38 00 3E 00. The byte FF is never valid UTF-8, so `clean` becomes false and Mac Roman turns the ten bytes into ten characters: two accent signs, then each of the four letters followed by a NUL. Now take `<u8>` and a line feed in big-endian order without a mark: 00 3C 00 75 00 38 00 3E 00 0A. Those bytes are all valid UTF-8, so `clean` stays true and the text has ten characters, five of them NUL.

The damage goes beyond odd-looking formulas. The format has an update-check line that is found by the word "UpdateCheck", and the presets and the window line are placed relative to it. With a NUL between the letters that word cannot match, so a user who had switched automatic checks off probably gets them back on and loses the presets too. The import still looks finished, because the reader received text and walked through it.

The right place to solve this is the decoding step, before any line is interpreted. Stripping NULs from the text afterwards would repair plain ASCII only: an accented or Cyrillic letter in a preset has already been split into two wrong characters by then. The text-based reader takes a `QString`, and its other caller, the fuzz target, passes text it has decoded itself, so that function has no reason to know about encodings.

I put the choice into a small helper, `legacyText`, which first asks `utf16Form` whether the bytes are UTF-16. A mark settles it: FE FF or FF FE at the start gives `kit::Encoding::UTF16`, whose decoder takes the byte order from the mark and drops the mark. Without a mark, `kit::utf16ByContent` judges the whole file and returns the byte order or nothing. That function already exists in the kit and is careful about text that merely contains a stray NUL, so a home-made count of zero bytes here would only be a weaker copy. With these rules the first example becomes the four characters `<u8>`, and the second becomes `<u8>` followed by a line feed.

The main risk is misreading a file that works today. I only consult the content test when the bytes contain a zero byte. A UTF-16 file with a CR or LF line break must contain one, while ordinary UTF-8 and Mac Roman preferences have none, so those skip the test and take the same two decoding steps as before. An empty file also has no zero byte and still decodes to empty text. The one reading that changes for other bytes is a Mac Roman file that begins with the two accent signs FF FE or FE FF, which is not a plausible first line.

A marked file that is damaged, for example cut in the middle of a character, stays UTF-16. The decoder puts U+FFFD where the damage is and keeps the remaining text, whereas falling back to Mac Roman would spoil every line because of one byte. An unmarked file with an odd number of bytes is refused by `utf16ByContent`, since I pass it the whole text, and it is then read as it is today.

Tests should write the same preferences in little-endian and big-endian UTF-16, with and without a mark, and expect the same settings and outcome as from the UTF-8 version, including a "NoUpdateCheck" line and an accented preset. One UTF-8 and one Mac Roman file should confirm that their results are unchanged. The format description beside the declarations still names only UTF-8 and Mac Roman, so it should be brought up to date separately; the comment at the top of this source can state the new rule now.

@@ -4,11 +4,15 @@
  * one, which walks it strictly forward through a Lines cursor. Because meaning depends on
  * position, each next() call counts, including those whose result is dropped. What concerns the
  * updater and the window goes back in the LegacyOutcome instead of the settings.
+ *
+ * The file is UTF-8, or Mac Roman when it holds bytes UTF-8 does not allow; one that a text editor
+ * has saved as UTF-16 is read as that. legacyText() tells them apart.
  */
 #include "prefs/LegacyPreferences.h"
 
 #include "kit/KitString.h"
 #include "kit/OwnFile.h"
+#include "kit/TextEncoding.h"
 #include "kit/TextStream.h"
 #include "prefs/PlistText.h"
 
@@ -35,6 +39,31 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The UTF-16 form the bytes of a legacy file are in, or nothing when they are 8-bit text.
+std::optional<kit::Encoding> utf16Form(const QByteArray& bytes)
+{
+    // With a byte-order mark the decoder finds the byte order itself and drops the mark.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
+        return kit::Encoding::UTF16;
+    // A CR or LF in UTF-16 has a zero byte, so lines of text without any zero byte are 8-bit text
+    // and are not judged by their content.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return kit::utf16ByContent(bytes, true);
+}
+
+// The text of the file's bytes. UTF-16 is looked for first, since UTF-16 of plain letters is valid
+// UTF-8 too and would come out with a NUL beside every letter.
+QString legacyText(const QByteArray& bytes)
+{
+    // Damage in a UTF-16 file costs the damaged characters only, so it is no reason to fall back.
+    if (const std::optional<kit::Encoding> form = utf16Form(bytes))
+        return kit::decode(bytes, *form);
+    bool clean = true;
+    const QString text = kit::decode(bytes, kit::Encoding::UTF8, &clean);
+    return clean ? text : kit::decode(bytes, kit::Encoding::MacRoman);
 }
 
 // The lines of the file in order; past its end every further line reads as empty.
@@ -84,11 +113,7 @@
     // A read that breaks off midway returns before any setting is touched.
     if (file.error() != QFileDevice::NoError)
         return outcome;
-    bool clean = true;
-    QString text = kit::decode(bytes, kit::Encoding::UTF8, &clean);
-    if (!clean)
-        text = kit::decode(bytes, kit::Encoding::MacRoman);
-    return readLegacyText(text, s);
+    return readLegacyText(legacyText(bytes), s);
 }
 
 LegacyOutcome readLegacyText(const QString& text, AccountSettings& s)
